When a run's character format names a font family, toHtml drops it. A rich-text label therefore draws the run in its own typeface, while the layout route keeps the one that was asked for. With monospaced digits on, the digit padding can then belong to a different font from the one shown. The HTML should carry the run's font families, including names that contain spaces or an apostrophe.

cssStyle turns a character format into CSS, and between the background colour and the font size it has no step for the font family. An unset property is meant to inherit from the label, but here a family that is set explicitly inherits as well, because nothing writes it. TimecodeText renders through toHtml and TimecodeTextField takes formatRanges directly, so the same styled run can appear in two different typefaces. Digit padding makes this worse. It is carried as absolute letter spacing, and it is probably measured with the run's own font, so the label can apply one font's padding to another font's digits.

The remedy belongs in cssStyle, since toHtml builds on formatRanges and the ranges already hold the format. I could measure the padding with the label's font instead, but that would only make the digits line up in the wrong typeface, and the requested family would still be lost. Writing the family of the base font for every run is also unnecessary, because a run without a family should go on inheriting from the label. I therefore write only the families found in the format, in their given order, so that fallbacks keep their priority.

Quoting needs some care. Family names often contain spaces, so I quote every name, normally with single quotes, because the style attribute itself is delimited by double quotes. A name with an apostrophe gets double quotes instead, and toHtmlEscaped turns those into entities so that the attribute stays well formed. A name containing both kinds of quote cannot be written in either form without CSS escapes. I leave such a name out, and the remaining families still apply. Empty names are skipped too. If no name remains, no font-family declaration is written, which gives the same result as an unset family.

Take a format whose only settings are the family Sans Mono and a size of 12 points. At present its CSS is font-size:12pt; and the family is gone. With the new code it is font-family:'Sans Mono';font-size:12pt; instead. If the family is O'Clock Mono, the declaration becomes font-family:&quot;O'Clock Mono&quot;; and the HTML reader decodes the entities before it parses the CSS. A format with no family yields an empty list, so it gains no declaration.

A caller will notice one difference: labels whose runs already name a family start to show that family, which is the purpose of the change. The comment at the top of the file says which properties the CSS shares with the ranges, so it should mention typefaces as well. A test should load the HTML into a QTextDocument and compare the fragment's fontFamilies with the run's list, for one plain name, one name with an apostrophe and a list of two names. It should also check that a run without a family produces no font-family text.

@@ -3,7 +3,8 @@
  * is first resolved over a base font: its colour becomes the foreground and secondary scale
  * becomes a smaller size. With monospaced digits on, each run is then split into ranges of equal
  * digit padding, carried as absolute letter spacing. toHtml builds on formatRanges, so its CSS
- * carries the same sizes and padding, and wraps everything in one div that keeps whitespace.
+ * carries the same typefaces, sizes and padding, and wraps everything in one div that keeps
+ * whitespace.
  */
 #include "timecode/ui/StyledText.h"
 
@@ -37,6 +38,23 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The families as a CSS list in their given order, escaped for a double-quoted HTML attribute.
+// Every name is quoted, because names often contain spaces. Empty names are left out, and so is a
+// name with both kinds of quote, which neither kind can enclose.
+QString cssFontFamilies(const QStringList &families) {
+    QStringList names;
+    for (const QString &family : families) {
+        const bool hasApostrophe = family.contains(u'\'');
+        if (family.isEmpty() || (hasApostrophe && family.contains(u'"'))) {
+            continue;
+        }
+        const QChar quote = hasApostrophe ? u'"' : u'\'';
+        const QString quoted = quote + family + quote;
+        names.append(quoted.toHtmlEscaped());
+    }
+    return names.join(u',');
 }
 
 // Writes only properties the format sets explicitly, so unset ones inherit from the label. A point
@@ -49,6 +67,12 @@
     }
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         style += QStringLiteral("background-color:%1;").arg(cssColour(format.background().color()));
+    }
+    // Digit padding is only right in the typeface it was measured for, so the label needs the
+    // run's families too. A list without a usable name adds nothing, like an unset one.
+    const QString families = cssFontFamilies(format.fontFamilies().toStringList());
+    if (!families.isEmpty()) {
+        style += QStringLiteral("font-family:%1;").arg(families);
     }
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         style += QStringLiteral("font-size:%1pt;").arg(format.fontPointSize());
